In NetStream.cpp, the same rules are spelled out in several places. Each playback control and each reading repeats its own check for a missing decoder, the two ways an opening can fail each report the failure separately, and the search for ".." segments is a hand-written index loop that takes a long comment to follow. State each of these rules once, so that a later change cannot reach one copy and miss another. Accepted addresses, trace lines, status codes, their order, and the values read without a decoder must all stay as they are.

The weakness here is repetition, not wrong behaviour. Five controls, resetBytes, appendBytes, pause, resume and seek, each consist of the test if (decoder_) followed by the call of the same name on decoder_. Four readings, time, bytesLoaded, bytesTotal and frame, each hold a conditional expression that asks the decoder or falls back to 0 or nullptr. That is one rule written nine times.

The rule matters to the rest of the program. The header says that this build installs no decoder, so a missing decoder is the normal state and not a rare one. The video wrapper checks bytesTotal() for a value of 0 or less before it divides by it, and Video takes its picture from frame(). If one of the nine members lost its guard in a later change, the program would dereference a null pointer in its default configuration.

I want the rule in one function, and the header must not change, so a new private member of NetStream is not available. A template in the file's anonymous namespace does the job. callDecoder takes the unique_ptr, a pointer to a VideoDecoder member and the arguments. It invokes the member when there is a decoder, and otherwise it returns Result(), where Result is the type the member returns.

Value initialisation gives exactly the fallbacks used today. Result() is 0 for a double and an empty pointer for std::shared_ptr<BitmapData>. For a void member, both branches of the conditional expression are void, which the language allows, and such an expression may be returned from a function whose return type is deduced as void. The controls and the readings can therefore share one template, and no separate version for void is needed.

Another way would be a stand-in decoder whose members do nothing, so that decoder_ is never null. I reject it because isOpen() in the header is defined as decoder_ != nullptr and would then always answer true. It would also mean implementing the whole VideoDecoder interface just to return zeros. A macro would shorten the nine bodies too, but the template keeps type checking and needs only std::invoke and std::invoke_result_t, for which I include functional and type_traits.

Calling through a pointer to member keeps virtual dispatch, so a test decoder that overrides pause() or time() is reached as before. The arguments are passed by value. They are only a double and a std::span, so the span is copied but the bytes it refers to are not. close() keeps its own early return, because it does more than forward one call and does not fit the helper.

The second repetition is in open. When no factory is installed, it traces a line, reports PLAY_FAILED and returns. When the factory gives no decoder, or the decoder refuses to open, it drops the decoder, traces a slightly different line, reports PLAY_FAILED and returns. The two paths differ only in the wording of the trace and in the reset, and the reset has no effect when decoder_ is already null.

I let both cases reach a single failure ending. open first stores the answer of canDecode() in decodable and runs the factory only when that is true. If there is a decoder and it opens, PLAY_START is reported and the function returns. Everything else goes on to the reset, the trace and PLAY_FAILED. The answer is stored before the factory runs, so the wording depends on whether a factory was installed when the opening began, which is also when the present code tests it.

Take the address "clips/intro.flv?x=1" with no factory installed. Today the trace line is "NetStream: no video decoder in this build; cannot play clips/intro.flv", because traced cuts the query, and the status is PLAY_FAILED. With the single ending, decodable is false, decoder_ stays null, and the same line and status come out. If a factory is installed but returns a null pointer, both forms give "NetStream: cannot play clips/intro.flv". I keep the two prefixes as whole literals so that a search for the message text still finds them.

The order inside the failure ending has to stay. The decoder is dropped before the trace and before the status, so a handler that asks isOpen() gets false, and the comment that says so stays beside the reset. The description of what was to be played is now built only on failure. That loses nothing, because only the trace uses it.

The third piece is the loop in allowedAddress. It tracks start and end, relies on compare accepting a start equal to the size, and checks end - start == 2 although a comparison that gives 0 against ".." already implies that length. It also uses std::min while the file does not include algorithm itself. The question it answers is simple: is any segment between slashes exactly ".."? If a slash is put on both sides of the address, every segment has a slash before and after it, and the question becomes whether the text contains "/../".

For "a/../b" the loop passes "a", then finds ".." from index 2 to index 4 and refuses. The new form searches "/a/../b/", finds "/../" and refuses as well. For "clips/" the loop ends on an empty segment and accepts, and "/clips//" contains no match, so it is accepted too. "a..b" becomes "/a..b/" and stays an ordinary name, while a lone ".." becomes "/../" and is refused. The cost is one temporary string per play, which does not matter at that rate.

The startsWith helper goes in the same step. The interface already uses std::span, so the file is compiled as C++20, and std::string has starts_with there. It is case-sensitive like the rfind version, so the comment about upper-case schemes stays true. The tests for an empty address, a colon and a leading slash keep their place before the segment search, so front() is still never called on an empty string.

A test should pin down behaviour, since nothing a caller sees is meant to change. Without a decoder, the five controls should be harmless and the four readings should give 0, 0, 0 and null. With a fake decoder, each control should arrive once with its argument. For opening, I would compare the trace line and the status for an empty factory, a factory that returns null and a decoder that refuses, and check isOpen() inside the handler. For addresses, "..", "../a", "a/..", "a/../b", "a..b", "..." and "clips/" cover the edges of the segment rule.

@@ -6,6 +6,8 @@
  */
 #include "runtime/video/NetStream.hpp"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/core/Trace.hpp"
@@ -19,30 +21,29 @@
   return f;
 }
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
 // http(s), or a relative path that stays inside its folder.
 bool allowedAddress(const std::string& address) {
   if (address.empty()) return false;
   // The match is case-sensitive, so an upper-case scheme falls through to the colon test and is
   // refused.
-  if (startsWith(address, "http://") || startsWith(address, "https://")) return true;
+  if (address.starts_with("http://") || address.starts_with("https://")) return true;
   if (address.find(':') != std::string::npos || address.front() == '/') return false;
-  std::size_t start = 0;
-  // Walks the segments between slashes: "a/../b" fails at its second one, while "a..b" passes as
-  // an ordinary name. After a trailing slash start equals the size, which compare still accepts,
-  // and the empty segment matches nothing.
-  while (start <= address.size()) {
-    const std::size_t end = std::min(address.find('/', start), address.size());
-    if (address.compare(start, end - start, "..") == 0 && end - start == 2) return false;
-    start = end + 1;
-  }
-  return true;
+  // With a slash added at both ends, each segment stands between two slashes: a ".." segment shows
+  // as "/../" wherever it is, while "a..b" passes as an ordinary name.
+  return ("/" + address + "/").find("/../") == std::string::npos;
 }
 
 // The address as traces show it: without its query or fragment.
 std::string traced(const std::string& address) {
   return address.substr(0, address.find_first_of("?#"));
+}
+
+// The controls and readings go through here, so the rule for a missing decoder stands once: the
+// call is skipped, and a member that returns something gives the default of its type (0 or null).
+template <class Member, class... Args>
+auto callDecoder(const std::unique_ptr<VideoDecoder>& decoder, Member member, Args... args) {
+  using Result = std::invoke_result_t<Member, VideoDecoder&, Args...>;
+  return decoder ? std::invoke(member, *decoder, args...) : Result();
 }
 
 }  // namespace
@@ -73,43 +74,30 @@
 void NetStream::open(const std::optional<std::string>& address) {
   close();
   metaSent_ = false;
-  const std::string what = address ? traced(*address) : std::string("appended bytes");
-  if (!factory()) {
-    trace("NetStream: no video decoder in this build; cannot play " + what);
-    status(PLAY_FAILED);
+  // Kept for the trace, which tells a build without a decoder from a decoder that failed.
+  const bool decodable = canDecode();
+  // The first call returns the stored factory, the second runs it.
+  if (decodable) decoder_ = factory()();
+  if (decoder_ && decoder_->open(address, bufferTime)) {
+    status(PLAY_START);
     return;
   }
-  // The first call returns the stored factory, the second runs it.
-  decoder_ = factory()();
-  if (!decoder_ || !decoder_->open(address, bufferTime)) {
-    // Dropped before the report, so isOpen() is already false when the handler runs.
-    decoder_.reset();
-    trace("NetStream: cannot play " + what);
-    status(PLAY_FAILED);
-    return;
-  }
-  status(PLAY_START);
+  // Dropped before the report, so isOpen() is already false when the handler runs.
+  decoder_.reset();
+  const std::string what = address ? traced(*address) : std::string("appended bytes");
+  const std::string prefix = decodable ? "NetStream: cannot play "
+                                       : "NetStream: no video decoder in this build; cannot play ";
+  trace(prefix + what);
+  status(PLAY_FAILED);
 }
 
-void NetStream::resetBytes() {
-  if (decoder_) decoder_->resetBytes();
+void NetStream::resetBytes() { callDecoder(decoder_, &VideoDecoder::resetBytes); }
+void NetStream::appendBytes(std::span<const std::uint8_t> bytes) {
+  callDecoder(decoder_, &VideoDecoder::appendBytes, bytes);
 }
-
-void NetStream::appendBytes(std::span<const std::uint8_t> bytes) {
-  if (decoder_) decoder_->appendBytes(bytes);
-}
-
-void NetStream::pause() {
-  if (decoder_) decoder_->pause();
-}
-
-void NetStream::resume() {
-  if (decoder_) decoder_->resume();
-}
-
-void NetStream::seek(double seconds) {
-  if (decoder_) decoder_->seek(seconds);
-}
+void NetStream::pause() { callDecoder(decoder_, &VideoDecoder::pause); }
+void NetStream::resume() { callDecoder(decoder_, &VideoDecoder::resume); }
+void NetStream::seek(double seconds) { callDecoder(decoder_, &VideoDecoder::seek, seconds); }
 
 void NetStream::close() {
   if (!decoder_) return;
@@ -126,11 +114,11 @@
   }
 }
 
-double NetStream::time() const { return decoder_ ? decoder_->time() : 0; }
-double NetStream::bytesLoaded() const { return decoder_ ? decoder_->bytesLoaded() : 0; }
-double NetStream::bytesTotal() const { return decoder_ ? decoder_->bytesTotal() : 0; }
+double NetStream::time() const { return callDecoder(decoder_, &VideoDecoder::time); }
+double NetStream::bytesLoaded() const { return callDecoder(decoder_, &VideoDecoder::bytesLoaded); }
+double NetStream::bytesTotal() const { return callDecoder(decoder_, &VideoDecoder::bytesTotal); }
 std::shared_ptr<BitmapData> NetStream::frame() const {
-  return decoder_ ? decoder_->frame() : nullptr;
+  return callDecoder(decoder_, &VideoDecoder::frame);
 }
 
 void NetStream::status(const std::string& code) {
